The ICD-10 code list tests check a typed underscore only where no code holds one, and never try a percent sign. Cover both characters, including codes that really contain them, so a search that wrongly treats them as wildcards or finds nothing is caught.

Today the only check of pattern characters searches for "_0" and expects an empty list, because no fixture code holds an underscore. That proves "_" does not act as a wildcard, but an empty result is also what a search would give if it mangled the underscore and could not match it at all. The percent sign is not tried there, although the header of Icd101ListLogic promises that both "%" and "_" match themselves.

I want two things pinned down. First, "%" on the fixture codes has to give an empty list, just as "_0" does; as a wildcard it would list every code. Second, a code that contains one of these characters has to be found by typing it. For that I store three codes, Q_0, Q%0 and QX0. The last one is the control: it differs only in the middle character, so an unescaped pattern picks it up as well.

I keep these rows in a test of their own. Putting them into the existing search test would contradict its comment that no code holds an underscore. Each session starts from a fresh database, so the extra codes do not reach the other tests. Every expected result is a single code, so the checks do not rely on how the server's collation orders punctuation.

With the three codes stored, searching "Q_0" must list only Q_0; if "_" were a wildcard, the result would be all three. Searching "Q%0" must likewise list only Q%0. The single characters "_" and "%" must give Q_0 and Q%0 respectively, which also covers a text made up of nothing but a pattern character. The present checks would accept a search that returns nothing for any text with an underscore, while the new ones reject it. The program itself needs no change, since this is the behaviour its header already states.

@@ -37,6 +37,9 @@
     list.search("_0");
     // No code holds an underscore, so an empty result shows that "_" is matched as itself.
     EXPECT_TRUE(list.rows().isEmpty());
+    // No code holds a percent sign either; as a wildcard it would list every code.
+    list.search("%");
+    EXPECT_TRUE(list.rows().isEmpty());
 }
 
 TEST(Icd101List, AtMostOneHundredCodes)
@@ -51,6 +54,23 @@
     list.search("X");
     // Every one of the 120 codes matches, and the list stops at 100 rows.
     EXPECT_EQ(list.rows().recordCount(), 100);
+}
+
+TEST(Icd101List, SearchFindsCodesThatHoldPatternCharacters)
+{
+    REQUIRE_TEST_SERVER();
+    OfficeRegisters2Session s;
+    s.db.exec("INSERT INTO icd101 (code, name) VALUES ('Q_0', 'x'), ('Q%0', 'x'), ('QX0', 'x')");
+    Icd101ListLogic list;
+    // As a wildcard pattern, each of these texts would match QX0 too.
+    list.search("_");
+    EXPECT_EQ(column(list.rows(), "code"), (QStringList{"Q_0"}));
+    list.search("%");
+    EXPECT_EQ(column(list.rows(), "code"), (QStringList{"Q%0"}));
+    list.search("Q_0");
+    EXPECT_EQ(column(list.rows(), "code"), (QStringList{"Q_0"}));
+    list.search("Q%0");
+    EXPECT_EQ(column(list.rows(), "code"), (QStringList{"Q%0"}));
 }
 
 TEST(ICD10Edit, NewCodeIsSavedUnderTheTypedCodeWhichMustBeGivenAndUnused)
